Draw lists store geometry that can never show. When a quad or a mesh is submitted with a clip rectangle and lies well away from it, as scrolled-off content does, its vertices, its indices and often a separate draw command are still recorded, only for the clip to discard the result. Please leave clipped-away quads and individual mesh triangles out of the recorded draws, and record nothing for a mesh that has no triangle left. What appears on screen must not change, including shapes that cross the clip or lie right at its edge, and geometry submitted without a clip must be recorded exactly as today.

Both entry points treat the clip as something to pass along. `addTriangles` checks only whether `localIndices` is empty, then copies all the vertices, shifts every index by `base` and hands the range to `appendCommand` together with `clip`. `addQuad` appends its four corners without looking at the clip at all. A shape far outside its clip therefore costs the same as a visible one, although none of its pixels survive.

This matters because the UI submits each item's mesh through `addTriangles` with that item's clip, and it does so every frame. A long list or a long text inside a small viewport probably has most of its geometry outside the clip. The cost is not only vertices. A hidden shape whose clip differs from its neighbours' needs a command of its own, and because only the last command can grow, it also separates two visible shapes that could otherwise share one draw.

Take a quad covering x from 100 to 160 and y from 300 to 340, with the clip `{0, 0, 90, 390}`. Today it adds 4 vertices and 6 indices and passes them on to be drawn. With the new check, the right limit is 90 plus a margin of 1, which is 91. All four x values are greater than 91, so `addQuad` returns before it stores anything.

The test I want is whether all the points lie beyond the same side of the clip. If they do, everything between them lies beyond that side too, so dropping the shape is safe. It is not enough that each point is outside the rectangle: a large quad can surround the clip with all four corners outside, and a rotated one can cut across a corner of it. Those shapes have points beyond different sides, so they stay. A few hidden shapes near a corner also survive this test, which costs a little work but never loses a pixel.

The edge needs care. `PixelRect` holds floats, while a scissor works on whole pixels, so the renderer probably rounds the clip, and it may round outwards. If I cut exactly at the float edge, I could drop a shape that still reaches a rounded-in pixel. A margin of one pixel avoids relying on the rounding direction: with a right edge at 90, a shape starting at 90.5 is kept and one starting at 92 is dropped. I also write the comparisons so that a NaN coordinate fails them, which means such geometry is stored as it is now unless the other coordinate of every point lies beyond the same side.

For meshes, one test for the whole mesh would be simpler, but it misses the most useful case, a text that is partly scrolled out of view. I therefore test each triangle. Take a mesh of 8 vertices and 12 indices holding one quad at y 10 to 30 and another at y 150 to 170, with the clip `{0, 0, 100, 100}`. Today the range has 12 indices. With the new loop it has 6, because both triangles of the second quad lie below the limit of 101.

I keep all the vertices of a mesh as soon as one of its triangles survives. Compacting them would need a remapping table on every call, and `base + localIndices[k]` would no longer be the whole story. The unused vertices in a partly visible mesh cost some memory but no drawing. If no triangle survives, `count` is 0 and the function returns before it inserts any vertices. That same return also covers the empty index list, so the separate check at the top is no longer needed.

Looking up positions through the indices brings one new duty: an index may point past the end of `verts`. A triangle like `{0, 1, 7}` over three vertices is a caller's mistake that the list stores today, and it should keep reaching whatever checks it later. The lookup therefore verifies the three indices first and treats such a triangle as not outside. An incomplete group at the end of the list is stored unchanged for the same reason.

Tests should pin down that a quad wholly beyond each of the four sides leaves the vertices, indices and commands untouched, and that the same quad without a clip is stored. They should also cover a quad surrounding the clip, one less than a pixel beyond its edge, the two-quad mesh above with its 6 remaining indices, and a following append whose indices start at the right base. A last case should submit a hidden clipped quad between two unclipped quads of equal state and expect a single command.

@@ -2,9 +2,13 @@
  * Appends 2D triangles to shared vertex and index arrays and records which index ranges need a
  * draw of their own. Geometry is written as vertices, then as indices shifted by the vertex count
  * before the append, and the new range goes to appendCommand. Only the last command can grow, so
- * geometry is never moved ahead of something submitted earlier.
+ * geometry is never moved ahead of something submitted earlier. Quads and triangles that lie clear
+ * of their clip rectangle get no indices and no command, since the scissor would discard them.
  */
 #include "engine/render/DrawList2D.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace engine {
 
@@ -14,21 +18,55 @@
 bool sameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
+
+// A scissor works on whole pixels and may round the clip outwards, so geometry within a pixel of
+// the clip is kept.
+constexpr float kClipMargin = 1.0f;
+
+// True when all points lie beyond the same side of the clip, so nothing between them can reach it.
+// Points beyond different sides are not enough: a large quad can surround the clip. A NaN
+// coordinate fails every comparison, which keeps the geometry.
+bool outsideClip(std::initializer_list<Vec2> points, const std::optional<PixelRect>& clip) {
+    if (!clip) return false;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const Vec2& p : points) {
+        allLeft = allLeft && p.x < clip->x - kClipMargin;
+        allRight = allRight && p.x > clip->x + clip->width + kClipMargin;
+        allAbove = allAbove && p.y < clip->y - kClipMargin;
+        allBelow = allBelow && p.y > clip->y + clip->height + kClipMargin;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+// The same test for the triangle whose indices start at `at`. An incomplete triangle or an index
+// past the end of `verts` is a caller's bug: it is stored as given, not hidden here.
+bool triangleOutsideClip(const std::vector<Vertex2D>& verts, const std::vector<std::uint32_t>& localIndices,
+                         std::size_t at, const std::optional<PixelRect>& clip) {
+    if (at + 3 > localIndices.size()) return false;
+    const std::uint32_t a = localIndices[at], b = localIndices[at + 1], c = localIndices[at + 2];
+    if (a >= verts.size() || b >= verts.size() || c >= verts.size()) return false;
+    return outsideClip({verts[a].position, verts[b].position, verts[c].position}, clip);
+}
 } // namespace
 
 void DrawList2D::addTriangles(const std::vector<Vertex2D>& verts, const std::vector<std::uint32_t>& localIndices,
                               const std::shared_ptr<Texture>& texture, const std::optional<PixelRect>& clip,
                               BlendMode2D blend) {
-    // Without this return, an empty index list would still leave a command that draws nothing, and
-    // vertices no index uses.
-    if (localIndices.empty()) return;
     const auto base = std::uint32_t(vertices.size());
-    vertices.insert(vertices.end(), verts.begin(), verts.end());
     const auto first = std::uint32_t(indices.size());
     // Local indices count from 0 in each call: with 8 vertices already stored, local 0, 1, 2
     // become 8, 9, 10.
-    for (std::uint32_t i : localIndices) indices.push_back(base + i);
-    appendCommand(texture, first, std::uint32_t(localIndices.size()), clip, blend);
+    for (std::size_t i = 0; i < localIndices.size(); i += 3) {
+        if (triangleOutsideClip(verts, localIndices, i, clip)) continue;
+        for (std::size_t k = i; k < i + 3 && k < localIndices.size(); ++k) indices.push_back(base + localIndices[k]);
+    }
+    const auto count = std::uint32_t(indices.size()) - first;
+    // Without this return, an empty or fully clipped mesh would still leave a command that draws
+    // nothing, and vertices no index uses.
+    if (count == 0) return;
+    // All vertices are kept once one triangle is, so the local indices need no remapping.
+    vertices.insert(vertices.end(), verts.begin(), verts.end());
+    appendCommand(texture, first, count, clip, blend);
 }
 
 void DrawList2D::appendCommand(const std::shared_ptr<Texture>& texture, std::uint32_t firstIndex, std::uint32_t count,
@@ -50,6 +88,7 @@
 void DrawList2D::addQuad(const Vertex2D& topLeft, const Vertex2D& topRight, const Vertex2D& bottomRight,
                          const Vertex2D& bottomLeft, const std::shared_ptr<Texture>& texture,
                          const std::optional<PixelRect>& clip, BlendMode2D blend) {
+    if (outsideClip({topLeft.position, topRight.position, bottomRight.position, bottomLeft.position}, clip)) return;
     // The UI adds hundreds of quads a frame: append in place, no temporary arrays.
     const auto base = std::uint32_t(vertices.size());
     vertices.push_back(topLeft);
